When a dialog is activated again and the control that had the focus has since been disabled, no control gets the focus back. If that control was hidden, the focus goes where the user cannot see it. A label's accelerator has the same trouble when its FocusControl is disabled or hidden. In these cases the focus should go to another usable control, so the keyboard keeps working.

restoreFocus picks one target and tests it too late. It takes focused_ if that window still exists inside the dialog, otherwise ActiveControl, otherwise the first control in Tab order. Only then does it check IsWindowEnabled, and if that fails it gives up. The fallbacks therefore cover a missing window but not an unusable one. Visibility isn't checked at all, and SetFocus accepts a hidden window. moveFocus has a similar gap: when a label has a FocusControl, its handle replaces the target that GetNextDlgTabItem already found, whatever state that control is in.

The state of the control alone isn't enough. Dialogs here nest controls: the configuration dialog places list boxes on tab sheets, so a control can have its own WS_VISIBLE style while the page holding it is hidden. A disabled parent also makes SetFocus refuse the child. I want one check that walks from the control up to the dialog and requires each window on the way to be visible and not disabled. IsWindowVisible would cover hidden parents, but it also includes the dialog itself, so it would reject every control of a dialog that isn't shown yet. I stop the walk below the dialog and leave the dialog's own state out of it.

Take a dialog where focused_ is a list box that was disabled while another window was active, and ActiveControl is an enabled button. Today the list box is chosen, IsWindowEnabled returns false, and SetFocus is never called. With the check applied at each step, the list box is rejected and the button gets the focus. If ActiveControl is null or unusable too, GetNextDlgTabItem supplies the candidate. For a label whose FocusControl is disabled, today SetFocus is called on a window that refuses it; afterwards the target already computed from Tab order stands, which is what a label without a FocusControl gets.

Starting the check with IsChild also handles a null or destroyed focused_, so the separate IsWindow test is no longer needed. It does mean that an ActiveControl or FocusControl outside the dialog is passed over, which fits what those members are for. The last candidate goes through the same check, so if nothing is usable SetFocus is still not called. A WM_NEXTDLGCTL message that names its control through a nonzero LParam keeps its present behaviour, because the sender has chosen the window explicitly. focused_ isn't cleared when it is passed over, either.

A test should disable the remembered control between deactivation and activation and expect ActiveControl to have the focus, then repeat that with the control's parent hidden. Another case should send WM_NEXTDLGCTL with the focus on a label, once with its FocusControl usable and once with it disabled, expecting the FocusControl first and the next control in Tab order second. The usable cases matter as much, since they must give the same focus as today.

@@ -34,22 +34,39 @@
     TForm::WndProc(message);
 }
 
+// Whether a control of the dialog can have the focus: it and every parent between it
+// and the dialog are shown and enabled (a control on a hidden page is not). The
+// dialog's own state does not count, so this holds before it is shown too.
+static bool canTakeFocus(HWND dialog, HWND window) {
+    if (!IsChild(dialog, window)) return false;
+    for (; window != dialog; window = GetParent(window)) {
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
 // A label's accelerator focuses the label, which asks for the next control: its
-// FocusControl when it has one. Otherwise the control given, or the next or previous
-// one in Tab order.
+// FocusControl when it has one that can take the focus. Otherwise the control given,
+// or the next or previous one in Tab order.
 void TDialogForm::moveFocus(TMessage& message) {
     HWND focus = GetFocus();
     HWND target = message.LParam ? reinterpret_cast<HWND>(message.WParam)
                                  : GetNextDlgTabItem(Handle(), focus, message.WParam != 0);
     auto* label = dynamic_cast<TLabel*>(FromHandle(focus));
-    if (!message.LParam && label && label->FocusControl) target = label->FocusControl->Handle();
+    if (!message.LParam && label && label->FocusControl) {
+        HWND control = label->FocusControl->Handle();
+        if (canTakeFocus(Handle(), control)) target = control;
+    }
     if (target) SetFocus(target);
     message.Result = 0;
 }
 
+// The first of these that can take the focus: the control that had it, ActiveControl,
+// the first one in Tab order.
 void TDialogForm::restoreFocus() {
-    HWND target = focused_ && IsWindow(focused_) && IsChild(Handle(), focused_) ? focused_ : nullptr;
-    if (!target && ActiveControl) target = ActiveControl->Handle();
-    if (!target) target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-    if (target && IsWindowEnabled(target)) SetFocus(target);
+    HWND target = focused_;
+    if (!canTakeFocus(Handle(), target) && ActiveControl) target = ActiveControl->Handle();
+    if (!canTakeFocus(Handle(), target)) target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    if (canTakeFocus(Handle(), target)) SetFocus(target);
 }
